The X/Y pad takes only 7-bit positions from MIDI. An assigned controller moves its axis in 128 steps, even when the hardware sends 14-bit values: controllers 0 to 31 can send their low seven bits in a second message, 32 numbers higher, and the pad ignores it. Slow cross-fades therefore move in audible steps.

When an axis is assigned to a controller from 0 to 31, that second message should refine the axis position. The first message must keep giving the position it gives today, and a controller assigned to the other axis must keep moving only that axis.

The position of an axis comes from a controller message as `value / 127.0f`, so it can take only 128 different values. After that, `controlChange` compares the message's controller number with `ccX` and `ccY` and stores the position in `kX` or `kY` on a match. A number that matches neither axis stores no position. MIDI lets controllers 0 to 31 carry 14 bits by sending the low seven under the number 32 higher. With `ccX` at 1, message 33 is that low part, and it is ignored unless 33 happens to be assigned itself.

The fine message holds only the low seven bits, so I need the high seven from somewhere. The obvious way is to remember the last coarse value per axis. That needs new state in the module, and the state would go stale whenever the pad, automation or a modulation link moves the position. The stored position already contains enough. A coarse value m gives m / 127, which equals 129m / 16383, and 129m is m * 128 + m. Since m is at most 127, the high seven bits of that 14-bit number are still m. I can scale the stored position by 16383, round it, shift it right by seven and get m back.

The same recovery works on a position that has already been refined, because that position is a 14-bit number divided by 16383. Several fine messages in a row therefore replace the low part without accumulating. If something else has moved the axis in the meantime, a fine message refines the place where the axis now is and moves it by less than 1/128 of the pad. I prefer that to a jump back to an old controller value.

As an example, take `ccX` at 1 with `kMidiUsed` set. Message 1 with value 64 stores 64 / 127, about 0.50394, both now and after the change. If message 33 with value 32 follows, the present code leaves X at 0.50394. The new code reads that as 8256 of 16383, recovers 64 and stores (64 * 128 + 32) / 16383, about 0.50198. Another message 33 with value 96 then gives 8288 / 16383, about 0.50589. The next coarse value, 65, gives 0.51181, so the fine values fill the gap between coarse steps.

Both ends of the pad stay reachable. Coarse 127 stores exactly 1, and a fine value of 127 after it gives 16383 / 16383, which is 1 again. Zero followed by a fine zero stays 0. I keep the division by 127 for the coarse message, because hardware that sends only 7 bits has to reach the edge as it does today. This also means that a coarse message on its own lands inside its own fine step, so the brief state before the fine message arrives is never in a neighbouring step.

A direct assignment has to win over the fine meaning. With 1 on X and 33 on Y, message 33 with value 127 sets Y to 1 today and must leave X alone, so I return before the fine check when the number belongs to either axis. If both axes are assigned to controller 1, message 33 refines both, which matches how message 1 moves both. Controllers from 32 up have no low part, and an axis that is off holds 128, so the comparison with 32 excludes both cases.

The refinement stores and posts a notice exactly as the coarse case does, so the view should probably follow it without further work. It sits after the `kMidiUsed` check, so the position still stays put while that flag is zero. It needs only a little arithmetic and allocates nothing, which matters because controller messages are handled on the audio thread. The learn step stays as it is: when the coarse message arrives first, it is probably the one that gets learned, and the fine message after it then refines the axis.

A test should pin down the sequence above on X and the same on Y, with a small float tolerance, and both ends of the range. It should also check that message 33 leaves X alone when 33 is assigned to Y, that an axis on a controller such as 74 ignores message 106, and that fine messages do nothing while `kMidiUsed` is zero.

@@ -21,6 +21,10 @@
 const char* const kXyKey = "lXY";
 const std::string kFlipY = "flipY";
 constexpr int kNoController = 128;
+// Controllers 0 to 31 may send a second message, 32 numbers higher, with the low seven bits of a
+// 14-bit value. 16383 is the largest such value.
+constexpr int kFineOffset = 32;
+constexpr float kFineMax = 16383.0f;
 
 // Set while a voice writes "X" or "Y" back, on that thread: the other voices keep their values.
 thread_local const KrvXYControl* writingBack = nullptr;
@@ -43,6 +47,22 @@
 int controllerOf(float value)
 {
     return static_cast<int>(value * 128.0f + 0.5f);
+}
+
+// True when the controller carries the low bits of the one assigned to an axis. Controllers from
+// 32 up have no such second message, and neither has an axis that is off (128).
+bool isFineOf(int controller, int assigned)
+{
+    return assigned < kFineOffset && controller == assigned + kFineOffset;
+}
+
+// Keeps the high seven bits of the position and takes the low seven from the message. The high
+// bits need no store of their own: 64 / 127 is 8256 / 16383, and 8256 = 64 * 128 + 64 still has 64
+// as its high part. A low part of 32 then gives 8224 / 16383, about 0.50198.
+float refined(float position, std::uint8_t fine)
+{
+    const int coarse = static_cast<int>(position * kFineMax + 0.5f) >> 7;
+    return static_cast<float>(coarse * 128 + fine) / kFineMax;
 }
 
 } // namespace
@@ -182,7 +202,8 @@
     if (getParameter(kMidiUsed) == 0.0f)
         return;
     // Divided by 127, not 128 as for controller numbers, so that the highest value reaches the
-    // edge of the pad at exactly 1.
+    // edge of the pad at exactly 1. The result also lies within the fine steps of the same value,
+    // which is what lets a fine message recover that value from the stored position.
     const float position = static_cast<float>(value) / 127.0f;
     if (controller == ccX) {
         setParameter(kX, position);
@@ -190,6 +211,18 @@
     }
     if (controller == ccY) {
         setParameter(kY, position);
+        notice_.post(kY);
+    }
+    // A direct assignment wins over the fine meaning: with 1 on X and 33 on Y, 33 moves Y and
+    // does not refine X.
+    if (controller == ccX || controller == ccY)
+        return;
+    if (isFineOf(controller, ccX)) {
+        setParameter(kX, refined(getParameter(kX), value));
+        notice_.post(kX);
+    }
+    if (isFineOf(controller, ccY)) {
+        setParameter(kY, refined(getParameter(kY), value));
         notice_.post(kY);
     }
 }
